A sprite with a .slice.json sidecar is drawn on the contact sheet as it is and stretched, but the sheet never shows where its borders lie. When the stretched version looks wrong, one has to open the sidecar and count pixels.

Please add a --guides option that marks the border positions on the unstretched picture, and also on the clipped picture under --full as far as it reaches. The marks should stand out in a different colour where opposite borders meet or overlap and so leave no middle to stretch. The stretched drawing stays unmarked, and without the option the sheets stay as they are.

For a stretchable sprite the sheet currently holds two drawings: the picture itself in the upper half of the cell, through DrawScaled, and the stretched version below it, through DrawSliced. The four border numbers are read at that point and handed only to DrawSliced. The viewer therefore sees the effect of the borders but not their position. If a rounded corner comes out smeared, the sheet does not tell whether the left border is too small or the art is simply drawn that way.

Under --full the gap is wider. That branch copies the top left part of the picture and draws it at its own size, and it doesn't ask for the border at all. Yet this is the mode meant for inspecting detail, where one source pixel is one sheet pixel and a misplaced border is easiest to judge. So the option has to work there too, which means reading the sidecar in that branch, but only when --guides is given.

I want the marks on the unstretched picture and not on the stretched one. The border is defined in source pixels, so its natural place is over the source art. The stretched drawing is there to show what the game shows, and lines across it would hide the seams one wants to look at. Keeping it clean also leaves DrawSliced untouched.

The marking goes into its own function, DrawGuides, because both branches need it with different geometry. It takes the size at which the whole picture is drawn and a separate limit. In the fitted branch that size is fw by fh, and the limit of o.cell changes nothing, because k already keeps the width within the cell and the height within half of it. Under --full I pass img->w and img->h, since w and h there have already been cut down to the cell, and using them would place the lines as if the picture had been shrunk. The limit then drops lines beyond the clipped part and shortens the rest.

Take a 200 x 50 sprite with the border 40, 10, 40, 10 and a cell of 160. In the fitted branch k is 0.8, so the upper picture is 160 x 40. Today that area holds only the sprite's own pixels. With --guides, the source cuts at columns 40 and 160 become vertical lines at columns 32 and 128 of the picture, and the cuts at rows 10 and 40 become horizontal lines at rows 8 and 32.

Under --full, a 300 x 300 sprite with borders of 40 in the same cell is clipped to 160 x 160. The left and top cuts at 40 fall inside and get lines there, 160 pixels long. The right and bottom cuts are at 260, which is past the limit, so they have no line. That is correct, because the part of the picture they belong to isn't drawn either. Squeezing them to the cell's edge would suggest a border that isn't there.

Borders that don't fit deserve more than a plain line. If a 200 wide sprite has a left border of 120 and a right one of 100, the cuts are at 120 and 100, so they have crossed and no middle column is left to stretch. Both lines of that axis are then red instead of blue. The comparison includes equality, because borders of 100 and 100 also leave a middle of zero width. Each axis is judged separately, so a bad horizontal pair doesn't colour a sound vertical one.

A border of 0 puts its cut exactly on the picture's edge, and there is nothing to separate there. I skip cuts at or below zero and at or beyond the source size, which also covers a border larger than the picture. After that check the scaled position is always below the drawn size, so a line can't land outside the picture. The integer division rounds down, so on an enlarged picture a line may sit up to one sheet pixel before the cut.

A single colour would vanish on some sprites, so each line alternates between its colour and white every four pixels. That needs nothing beyond FillRect. Blending a translucent line would be gentler on the art, but it would be harder to find on busy pictures, and anyone who wants the clean art can leave the option out.

The option is off by default, and both calls depend on it, so existing invocations draw the same sheets. The only other visible difference is the usage text, which now lists --guides, and the comment at the top of the file needs the same mention. A test should pin down the lines at columns 32 and 128 from the first example, the missing lines at 260 under --full, the absence of a line for a border of 0, and red for borders of 100 and 100 on a 200 wide sprite.

@@ -1,8 +1,10 @@
 // contactsheet: lays every PNG of a sprites folder out in a grid, name order, with labels.
 //   contactsheet --sprites DIR --out FILE.png [--legend FILE.txt] [--cell PX] [--columns N]
-//                [--filter TEXT] [--full]
+//                [--filter TEXT] [--full] [--guides]
 // --full draws each sprite at its own size (clipped to the cell) to inspect detail.
 // Stretchable sprites (with a .slice.json) are also drawn stretched, as the game draws them.
+// --guides marks the slice borders on the unstretched picture, in red where two opposite borders
+// leave no middle to stretch. It works together with --full.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,7 +23,7 @@
 struct Options {
     std::string sprites, out, legend, filter;
     int cell = 160, columns = 12;
-    bool full = false;
+    bool full = false, guides = false;
 };
 
 // Returns a surface the caller must free, or null when the picture can't be loaded or converted.
@@ -135,6 +137,38 @@
     SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, 255));
 }
 
+// Marks the 9-slice border of src on the sheet, where the whole picture is drawn w x h at (ox, oy).
+// Nothing is drawn limit or more pixels right of or below that point, for a picture that is
+// clipped to the cell.
+void DrawGuides(SDL_Surface* src, SDL_Surface* sheet, int ox, int oy, int w, int h, int limit, const int border[4])
+{
+    const int cutX[2] = {border[0], src->w - border[2]};
+    const int cutY[2] = {border[1], src->h - border[3]};
+    // Cuts that meet or cross leave no middle slice to stretch.
+    const bool badX = cutX[1] <= cutX[0], badY = cutY[1] <= cutY[0];
+    const int right = std::min(w, limit), bottom = std::min(h, limit);
+    // Every second dash is white, so a line shows on art of any colour.
+    auto dash = [&](int x, int y, int dw, int dh, bool white, bool bad) {
+        if (white) FillRect(sheet, ox + x, oy + y, dw, dh, 255, 255, 255);
+        else if (bad) FillRect(sheet, ox + x, oy + y, dw, dh, 230, 0, 0);
+        else FillRect(sheet, ox + x, oy + y, dw, dh, 0, 110, 230);
+    };
+    for (int cut : cutX) {
+        // A border of 0 puts its cut on the picture's edge, where there is nothing to separate.
+        if (cut <= 0 || cut >= src->w) continue;
+        // Column 40 of a 200 wide sprite drawn 160 wide is marked at 32.
+        const int x = cut * w / src->w;
+        if (x >= right) continue;
+        for (int y = 0; y < bottom; y += 4) dash(x, y, 1, std::min(4, bottom - y), y / 4 % 2 == 1, badX);
+    }
+    for (int cut : cutY) {
+        if (cut <= 0 || cut >= src->h) continue;
+        const int y = cut * h / src->h;
+        if (y >= bottom) continue;
+        for (int x = 0; x < right; x += 4) dash(x, y, std::min(4, right - x), 1, x / 4 % 2 == 1, badY);
+    }
+}
+
 // Name order with numbers compared by value, so avatar 2 comes before avatar 10.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -185,9 +219,10 @@
         else if (key == "--cell") o.cell = std::max(32, std::atoi(value().c_str()));
         else if (key == "--columns") o.columns = std::max(1, std::atoi(value().c_str()));
         else if (key == "--full") o.full = true;
+        else if (key == "--guides") o.guides = true;
     }
     if (o.sprites.empty() || o.out.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --sprites DIR --out FILE.png [--legend FILE] [--cell PX] [--columns N] [--filter TEXT] [--full]\n");
+        std::fprintf(stderr, "usage: contactsheet --sprites DIR --out FILE.png [--legend FILE] [--cell PX] [--columns N] [--filter TEXT] [--full] [--guides]\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -236,13 +271,18 @@
                 SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(img, &from, part, nullptr);
                 DrawScaled(part, sheet, cx + pad, cy + pad, w, h);
+                // The guides need the unclipped size, since w and h may have been cut to the cell.
+                if (int border[4]; o.guides && ReadBorder(files[i], border))
+                    DrawGuides(img, sheet, cx + pad, cy + pad, img->w, img->h, o.cell, border);
                 SDL_FreeSurface(part);
             } else if (int border[4]; ReadBorder(files[i], border)) {
                 // Stretchable: the picture itself above, stretched to the full cell width below.
                 const int half = o.cell / 2;
                 double k = std::min(static_cast<double>(o.cell) / img->w, static_cast<double>(half - 4) / img->h);
                 int fw = std::max(1, static_cast<int>(img->w * k)), fh = std::max(1, static_cast<int>(img->h * k));
-                DrawScaled(img, sheet, cx + pad + (o.cell - fw) / 2, cy + pad + (half - fh) / 2, fw, fh);
+                const int px = cx + pad + (o.cell - fw) / 2, py = cy + pad + (half - fh) / 2;
+                DrawScaled(img, sheet, px, py, fw, fh);
+                if (o.guides) DrawGuides(img, sheet, px, py, fw, fh, o.cell, border);
                 DrawSliced(img, sheet, cx + pad, cy + pad + half + 4, o.cell, half - 8, border);
             } else {
                 DrawScaled(img, sheet, cx + pad + (o.cell - w) / 2, cy + pad + (o.cell - h) / 2, w, h);
